The line reader tests say that a limit on the kept bytes leaves the line ends as they are without it, yet the limited read compares only text and wholeness, so a wrong ending would pass. Limits equal to a line's length are not tried either, and the reader goes back to the start only after its last line, on a file longer than any chunk used. Check limited reads with their endings, also on the random texts, and check going back from any line and from any byte read, so that a regression there shows up.

The comparison type of these tests is Line, which holds a text and a LineEnd. It has no place for what LineReader::whole() says, so the test with a limit of 10 bytes cannot use it. That test collects pairs of a string and a bool instead, and the ending is lost on the way.

This matters because the test stands for the promise that a limit does not disturb how a line ends. Under the present lines, the first entry of kept is "[Results]" with true. If the reader reported LF instead of CR LF for that line under a limit, the pair would still match and the test would pass. The read with a limit of 0 has the same hole, since it counts five lines and checks that each is empty, but never calls end().

I therefore give Line a third member, whole, with a default of true, and let operator== compare it too. The default keeps the existing two-value initialisers meaningful, because a line written without the third value is expected to be whole. For "[Results]" the expectation is now the text, CrLf and whole, so a wrong ending fails. For "[Results] 2" it is "[Results] " with Lf and false.

PrintTo has to follow. If two lines differ only in whole, a failure message that prints text and ending alone would show two identical values, which is a miserable thing to debug. A line that is not whole now prints ", cut" after its ending, while whole lines print as they do today.

The reading loop sits inside readLines, which opens the file itself. A test that rewinds needs to keep the same reader across several reads, so it cannot use that function. I move the loop into remainingLines, which takes an open reader and a limit, and leave readLines as the short form for one pass over one file. The check that the reader has not failed moves along with the loop, so the limited reads now get it as well.

For expectations under a limit I want one statement of the rule and not a table for each limit. The helper cut takes whole lines and a limit, shortens each text longer than the limit, and marks it as not whole. It leaves the ending alone, which is exactly the promise under test. A text whose length equals the limit stays whole, and so does an empty line under a limit of 0, because whole() is declared to say whether the kept bytes are the whole line.

In the test with the long line, the read with a limit of 0 can now be compared with cut(kept, 0). That expectation has five lines with empty text, so it implies both the count of five and the check that nothing is kept, and it pins the five endings on top. No check is lost. I keep the separate measurement of the longest line at 100000 bytes, because comparing that line in full would print all of its x's in a failure message.

The random texts are the best place to try limits widely, since a plain splitting already gives the right whole lines there. At present they are read only without a limit. I draw a limit from 0 to 5 and a second chunk size from 1 to 17, and compare the read with cut(plain, keep). Take the text "ab\r\nb" with a limit of 2. The first line has exactly 2 bytes and must come back whole with CrLf, and the second is "b" with no ending. With a limit of 1 the first line becomes "a", still with CrLf, but not whole.

The extra draws come from the same generator, so the texts of the rounds after the first differ from those of today. I accept that, since the generator is still deterministic and the texts carry no special meaning. The failure message names the round, the chunk size and the limit, so a failing combination can be read off directly.

Rewinding is the other thin spot. In the test with the long line, rewind() is called only once next() has returned false, and the file holds more than 100000 bytes, while the largest chunk has 65536. So neither a rewind in the middle of the lines nor one on a file that fits into a single chunk is tried there. LineReader tracks its position in the chunk, the next LF and CR, and how many bytes of the file it has consumed. A rewind probably has to bring all of these back into step, and a mistake in one of them could easily depend on where the reader stands.

The new test uses a file of 18 bytes, "one\r\n\rthree\n\r\nfive", which gives five lines with every kind of ending and two empty lines. Chunk sizes run from 1 to 20, so the file is longer than the chunk, exactly as long, and shorter. For every chunk size the reader takes 0 to 5 lines, rewinds, and must then deliver all five lines. It rewinds again after the end, which is how the next turn starts at the first line.

The lines taken before the rewind are read with a limit of 2. After one line the reader holds "on" and says that it is not whole, and after the rewind the first line must be "one", CrLf and whole. This catches a cut that outlives the rewind, which a plain repeat of an unlimited read would not show. Zero lines before the rewind also covers a reader that has not read anything yet.

LineReader::rewind() probably relies on InputFile::rewind(), so I also pin that one by itself, because a failure there would otherwise show up only as odd lines. The test reads 1 to 5 bytes of a file holding "12345", rewinds, and expects all five bytes again. After three bytes, for example, a rewind that did nothing would leave only "45" to read, and the expected count of 5 would fail. At the end it checks that the failure kind is still None, as the class declares for an open file whose reads have all succeeded.

I leave rewinding a refused file out. The declaration promises false on an error, but which failure the object reports afterwards is not spelled out, and I do not want to fix an answer by guesswork. Everything expected here follows from what InputFile and LineReader declare, so no library code has to change with it.

@@ -20,29 +20,46 @@
 
 using krv::LineEnd;
 
-// One line as read back, compared by both text and ending, so "a" ended by LF differs from "a"
-// ended by CR LF.
+// One line as read back, compared by text, ending and wholeness, so "a" ended by LF differs from
+// "a" ended by CR LF, and from an "a" cut from a longer line.
 struct Line {
     std::string text;
     LineEnd end;
-    bool operator==(const Line& o) const { return text == o.text && end == o.end; }
+    bool whole = true;
+    bool operator==(const Line& o) const { return text == o.text && end == o.end && whole == o.whole; }
 };
 
 void PrintTo(const Line& l, std::ostream* os) {
     // Indexed by the enumerator's integer value, in the order Lf, CrLf, Cr, None, so gtest failure
     // messages name the ending.
     static const char* const ends[] = {"LF", "CR LF", "CR", "none"};
-    *os << '"' << l.text << "\" " << ends[static_cast<int>(l.end)];
-}
-
-// Reads the whole file at one chunk size into Lines. A reader failure fails the test, but the
-// lines read so far are still returned for comparison.
-std::vector<Line> readLines(const std::string& path, std::size_t chunk) {
+    *os << '"' << l.text << "\" " << ends[static_cast<int>(l.end)] << (l.whole ? "" : ", cut");
+}
+
+// The lines from where the reader stands to the end of the file, at most `keep` bytes of each. A
+// reader failure fails the test, but the lines read so far are still returned for comparison.
+std::vector<Line> remainingLines(krv::LineReader& reader, std::size_t keep = std::string::npos) {
+    std::vector<Line> lines;
+    while (reader.next(keep)) lines.push_back({std::string(reader.line()), reader.end(), reader.whole()});
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+// Reads the whole file at one chunk size into Lines.
+std::vector<Line> readLines(const std::string& path, std::size_t chunk, std::size_t keep = std::string::npos) {
     krv::InputFile file(path);
     krv::LineReader reader(file, chunk);
-    std::vector<Line> lines;
-    while (reader.next()) lines.push_back({std::string(reader.line()), reader.end()});
-    EXPECT_FALSE(reader.failed());
+    return remainingLines(reader, keep);
+}
+
+// What a limit of `keep` bytes must make of the lines: longer texts are cut and marked, a text of
+// just that length stays whole, and no ending changes.
+std::vector<Line> cut(std::vector<Line> lines, std::size_t keep) {
+    for (Line& l : lines) {
+        if (l.text.size() <= keep) continue;
+        l.text.resize(keep);
+        l.whole = false;
+    }
     return lines;
 }
 
@@ -79,30 +96,49 @@
     // Under a limit of 10, "[Results]" (9 bytes) is kept whole. "[Results] 2" (11 bytes) is cut to
     // 10. "ab" ends at a lone CR, and the 100000 x's are cut to 10.
     krvtest::writeFile(dir.path("f.txt"), "[Results]\r\n[Results] 2\nab\r" + std::string(100000, 'x') + "\nz");
-    const std::vector<std::pair<std::string, bool>> kept = {
-        {"[Results]", true}, {"[Results] ", false}, {"ab", true}, {"xxxxxxxxxx", false}, {"z", true}};
+    using L = LineEnd;
+    const std::vector<Line> kept = {{"[Results]", L::CrLf},
+                                    {"[Results] ", L::Lf, false},
+                                    {"ab", L::Cr},
+                                    {"xxxxxxxxxx", L::Lf, false},
+                                    {"z", L::None}};
     // Even the 65536-byte chunk is shorter than the 100000-byte line, so every chunk size reads it
     // across chunk boundaries.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
         krv::InputFile file(dir.path("f.txt"));
         krv::LineReader reader(file, chunk);
-        std::vector<std::pair<std::string, bool>> got;
-        while (reader.next(10)) got.emplace_back(std::string(reader.line()), reader.whole());
-        EXPECT_EQ(got, kept) << "chunk " << chunk;
+        EXPECT_EQ(remainingLines(reader, 10), kept) << "chunk " << chunk;
         // After a rewind, kept whole and with nothing kept.
         ASSERT_TRUE(reader.rewind());
-        std::size_t longest = 0, count = 0;
+        std::size_t longest = 0;
         while (reader.next()) longest = std::max(longest, reader.line().size());
+        EXPECT_EQ(longest, 100000u);
         ASSERT_TRUE(reader.rewind());
-        bool nothingKept = true;
         // A limit of 0 keeps no text, but all 5 lines and their ends are still found.
-        while (reader.next(0)) {
-            ++count;
-            nothingKept = nothingKept && reader.line().empty();
+        EXPECT_EQ(remainingLines(reader, 0), cut(kept, 0)) << "chunk " << chunk;
+    }
+}
+
+// Back to the first line from before every line and from the end, whether
+// the file is longer than a chunk or fits into one.
+TEST(LineReader, RewindsFromEveryLine) {
+    using L = LineEnd;
+    const std::vector<Line> lines = {
+        {"one", L::CrLf}, {"", L::Cr}, {"three", L::Lf}, {"", L::CrLf}, {"five", L::None}};
+    krvtest::ScratchDir dir;
+    // 18 bytes, so chunks of 18 to 20 bytes hold the whole file.
+    krvtest::writeFile(dir.path("f.txt"), "one\r\n\rthree\n\r\nfive");
+    for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
+        krv::InputFile file(dir.path("f.txt"));
+        krv::LineReader reader(file, chunk);
+        for (std::size_t before = 0; before <= lines.size(); ++before) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", lines before " + std::to_string(before));
+            // Cut to 2 bytes, so that a cut outliving the rewind would show.
+            for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(reader.next(2));
+            ASSERT_TRUE(reader.rewind());
+            EXPECT_EQ(remainingLines(reader), lines);
+            ASSERT_TRUE(reader.rewind());
         }
-        EXPECT_EQ(longest, 100000u);
-        EXPECT_EQ(count, 5u);
-        EXPECT_TRUE(nothingKept);
     }
 }
 
@@ -138,6 +174,11 @@
         if (!text.empty()) plain.push_back({text, LineEnd::None});
         // Chunk sizes 1 to 17, drawn per round.
         ASSERT_EQ(readLines(dir.path("f.txt"), 1 + random() % 17), plain) << "round " << round;
+        // The same text under a limit of 0 to 5 bytes, at a chunk size of its own.
+        const std::size_t keep = random() % 6;
+        const std::size_t chunk = 1 + random() % 17;
+        ASSERT_EQ(readLines(dir.path("f.txt"), chunk, keep), cut(plain, keep))
+            << "round " << round << " chunk " << chunk << " keep " << keep;
     }
 }
 
@@ -187,4 +228,22 @@
     EXPECT_EQ(plain.read(bytes, sizeof bytes), 0);
 }
 
+// Back to the first byte after any number of bytes read, all of them included.
+TEST(InputFile, RewindsFromEveryByte) {
+    krvtest::ScratchDir dir;
+    krvtest::writeFile(dir.path("plain.txt"), "12345");
+    krv::InputFile file(dir.path("plain.txt"));
+    ASSERT_TRUE(file.isOpen());
+    for (std::size_t before = 1; before <= 5; ++before) {
+        SCOPED_TRACE("bytes before " + std::to_string(before));
+        char bytes[8];
+        ASSERT_EQ(file.read(bytes, before), static_cast<long>(before));
+        ASSERT_TRUE(file.rewind());
+        ASSERT_EQ(file.read(bytes, sizeof bytes), 5);
+        EXPECT_EQ(std::string(bytes, 5), "12345");
+        ASSERT_TRUE(file.rewind());
+    }
+    EXPECT_EQ(file.failure().kind, krv::FailureKind::None);
+}
+
 }  // namespace
